Enter in the browser text box ends the edit at the wrong moments. An Enter that only accepts an input method's composed text ends it, and so does the auto-repeat of an Enter held since before the box opened. When the last typing and Enter arrive within the same frame, that typing can be lost. The release of a key held since before the box opened also never reaches the game, which keeps treating the key as held. Enter should end the edit only on a fresh, deliberate press, with the typed text kept, and those releases should reach the game.

The box has one handler for `keydown`, `keyup` and `keypress`. It stops propagation of all three, and for any `keydown` whose `key` is `'Enter'` it sets `state.enter`. `SyncTextBox` then turns that flag into an Enter press and release for the game. Nothing in the handler asks what kind of Enter it was or where the key was first pressed, and that causes most of the trouble.

The first case is composition. A player writing Japanese or Chinese presses Enter to accept a candidate, and some browsers deliver that `keydown` with `key` equal to `'Enter'` and `keyCode` equal to 229, the value for a key the input method has consumed. Today that sets `state.enter` and the edit ends in the middle of a name. I test `keyCode` rather than `isComposing`, because phone keyboards often keep an ordinary word in composition while it is typed. There, a real Enter can arrive with `isComposing` true, and ignoring it would leave the player unable to finish. `isComposing` can also already be false on the accepting Enter in some browsers, so 229 is the better signal on both sides.

The second case is a held key. If the game's own Enter opens the field, which it probably can, and the player holds it, the auto-repeat goes to the newly focused box as `keydown` with `repeat` true. The present handler counts it as a fresh Enter and closes the box. Setting `state.enter` only when `repeat` is false fixes this, and a single long press inside the box still counts once. I keep `preventDefault` for those repeats, as now.

The same held key has a second half. Its `keyup` lands in the box and is stopped there, so the game sees the press but not the release, and `Input::GetKey` probably keeps reporting the key as held. This applies to W as much as to Enter. Letting every `keyup` through would be simpler, but the box is meant to keep its own keys to itself. So I record the `code` of each non-repeat `keydown` in a set and stop a `keyup` only if its `code` is in that set. The set is emptied when the box opens, so a press from an earlier edit cannot hide a release in this one. I do not remove codes on release, because some on-screen keyboards send an empty `code` for several keys, and overlapping presses would otherwise let the second release out.

The last case is ordering within a frame. `engine/input.h` says the edited field takes the text replacement after that frame's typed text and keys. `SyncTextBox` pushes the replacement and then, in the same call, the Enter. The UI therefore probably handles Enter first, ends the edit, and has no edited field left when it comes to the replacement. Autocorrect makes this likely on phones, since it can change the last word just as Enter is pressed.

Swapping the two pushes would not help, because the replacement and the key events are stored separately in `Input`. Instead, `SyncTextBox` returns after pushing a replacement and leaves the Enter in `state.enter` for the next call. The cost is one frame of delay, and only when text and Enter coincide.

Take a player who types "Anna" and presses Enter between two frames. Under the present lines, one call gets length 4, pushes "Anna" and also pushes Enter down and up. Under the new lines, the first call pushes "Anna" and returns; the second gets -1, finds the Enter waiting and pushes it. If no text changed, Enter goes through in the same call as today.

A browser test should dispatch synthetic events at the box. An Enter with `keyCode` 229 or with `repeat` true must leave `state.enter` false, while a plain Enter sets it. A `keyup` for `KeyW` with no earlier `keydown` should reach a listener on `window`, and one that follows a `keydown` in the box should not. For the frame order, text and Enter together should give a replacement without key events first, then the Enter on the following frame.

@@ -27,17 +27,31 @@
             'position:fixed;z-index:10;display:none;box-sizing:border-box;margin:0;' +
             'border:2px solid #fff;border-radius:8px;padding:0 0.4em;background:#fff;color:#222;' +
             'font:bold 18px sans-serif;text-align:center;touch-action:manipulation;';
-        state = Module.spritzelTextBox = {box: box, open: false, changed: false, enter: false};
+        // `pressed` holds the codes of the keys pressed in the box since it opened.
+        state = Module.spritzelTextBox =
+            {box: box, open: false, changed: false, enter: false, pressed: new Set()};
         box.addEventListener('input', () => { state.changed = true; });
-        for (const type of ['keydown', 'keyup', 'keypress']) {
-            box.addEventListener(type, (event) => {
-                event.stopPropagation();
-                if (type === 'keydown' && event.key === 'Enter') {
-                    event.preventDefault();
+        box.addEventListener('keydown', (event) => {
+            event.stopPropagation();
+            // A repeat is no new press: its key may have been held since before the box opened.
+            if (!event.repeat) {
+                state.pressed.add(event.code);
+            }
+            // 229 marks a key the input method took: that Enter only accepts the composed text.
+            if (event.key === 'Enter' && event.keyCode !== 229) {
+                event.preventDefault();
+                if (!event.repeat) {
                     state.enter = true;
                 }
-            });
-        }
+            }
+        });
+        box.addEventListener('keyup', (event) => {
+            // A key pressed before the box opened is held in the game, which needs its release.
+            if (state.pressed.has(event.code)) {
+                event.stopPropagation();
+            }
+        });
+        box.addEventListener('keypress', (event) => { event.stopPropagation(); });
         document.body.appendChild(box);
     }
     const bounds = canvas.getBoundingClientRect();
@@ -52,6 +66,7 @@
         state.open = true;
         state.changed = false;
         state.enter = false;
+        state.pressed.clear();
         box.value = UTF8ToString(text);
         box.style.display = 'block';
         box.focus();
@@ -86,6 +101,8 @@
 // clang-format on
 
 // clang-format off
+// 1 if Enter was pressed in the box to end the edit and not yet taken, else 0. An Enter that is not taken
+// in one frame waits for the next.
 EM_JS(int, spritzel_text_box_take_enter, (), {
     const state = Module.spritzelTextBox;
     if (!state || !state.enter) {
@@ -109,6 +126,9 @@
     if (const int length = spritzel_text_box_take(buffer.data(), static_cast<int>(buffer.size()));
         length >= 0) {
         input.PushTextReplacement(std::string_view(buffer.data(), static_cast<size_t>(length)));
+        // The field takes the replacement after this frame's keys, so an Enter pushed now could end the
+        // edit without it: the Enter waits in the box for a frame that brings no new text.
+        return;
     }
     if (spritzel_text_box_take_enter()) {
         input.PushKey(Key::Enter, true);
